Some converter window tests can pass without proving anything. In the paste test, the francs field is already empty when the over-long number is pasted, so a window that ignored that paste would still pass. In the rounding cases, a result left from the previous case could satisfy the next one. These checks should start from a state where a wrong reaction is noticed.

PastedTextIsReadSafely means to show that an unreadable paste in Text1 empties Text2. It types "1", pastes "12 345,6 €" and expects Text2 to be empty, which is a sound check because Text2 held the conversion of "1" just before. It then pastes "1234567890123456" and expects an empty Text2 again. By then Text2 is already empty, so this second expectation holds whether the window refuses the number, ignores the paste or never receives it.

The loop over the rounding cases has a related weakness. It calls clear() on c.field only, then pastes and compares c.other. QLineEdit emits textChanged for a programmatic clear() but textEdited only for the user's own changes, so whether c.other is emptied depends on which signal the window listens to. I would have to check that, and the test should not rely on it. It matters because the first two cases, the comma and full stop spellings of one amount, both expect 577,51. If the old result stays, the second case can pass on the first one's answer.

For the paste test, I put the two unreadable texts in a small array and paste "61476" before each. The test already expects 403256,13 for that amount, so I need no new figure. I use ASSERT_EQ for this precondition, because the check that follows means nothing if Text2 is not filled. Just adding one more good paste between the two existing checks would also work, but the loop makes the rule hold for any text added later. The typed "1" is then no longer needed, since the loop fills the fields itself. For the rounding cases, I clear c.other as well. A new window per case would isolate them too, but the table holds pointers to the fields of a single window, so that would mean reshaping it for no gain.

Take a window that wrongly leaves Text2 alone when sixteen digits are pasted. Today Text2 is "" before the paste and "" after it, so the test passes. With the new lines Text2 is "403256,13" before the paste and still "403256,13" after it, so the expectation of "" fails and prints the pasted text. With the correct behaviour, Text2 goes from "403256,13" to "" for both texts. In the rounding loop, a full stop paste that had no effect would leave c.other empty instead of possibly still showing 577,51, and the case would fail.

The good paste after the refused ones stays, because it shows that the window recovers and it fills Text1 before the two-comma paste in Text2. The comment about that paste currently sits above the 403256,13 check, so I move it next to the paste it describes. The check that no message is shown still closes the test and covers all the pastes. Clearing c.other after c.field should be harmless even if the window reacts to programmatic changes, since both fields should be empty by then.

@@ -131,16 +131,24 @@
     FakePlatform fake;
     ConverterWindow w(fake.windows());
     w.show();
-    typeText(control<QLineEdit>(w, "Text1"), "1");
     // A paste with spaces and a currency sign, or one with more digits than the fields hold,
-    // leaves the other field empty. Neither shows a message.
-    paste(control<QLineEdit>(w, "Text1"), QStringLiteral("12 345,6 €"));
-    EXPECT_EQ(control<QLineEdit>(w, "Text2")->text(), "");
-    paste(control<QLineEdit>(w, "Text1"), QStringLiteral("1234567890123456"));
-    EXPECT_EQ(control<QLineEdit>(w, "Text2")->text(), ""); // beyond what the fields hold
+    // empties the other field. Neither shows a message.
+    const QString unreadable[] = {
+        QStringLiteral("12 345,6 €"),
+        QStringLiteral("1234567890123456"), // beyond what the fields hold
+    };
+    for (const QString& text : unreadable) {
+        // A good amount comes first each time: a francs field that is already empty would hide a
+        // paste that changes nothing.
+        paste(control<QLineEdit>(w, "Text1"), QStringLiteral("61476"));
+        ASSERT_EQ(control<QLineEdit>(w, "Text2")->text(), "403256,13") << text.toStdString();
+        paste(control<QLineEdit>(w, "Text1"), text);
+        EXPECT_EQ(control<QLineEdit>(w, "Text2")->text(), "") << text.toStdString();
+    }
+    // A good amount is converted again after the refused ones.
     paste(control<QLineEdit>(w, "Text1"), QStringLiteral("61476"));
+    EXPECT_EQ(control<QLineEdit>(w, "Text2")->text(), "403256,13");
     // Pasting in the francs field a text with two commas empties the euros field in the same way.
-    EXPECT_EQ(control<QLineEdit>(w, "Text2")->text(), "403256,13");
     paste(control<QLineEdit>(w, "Text2"), QStringLiteral("1,2,3"));
     EXPECT_EQ(control<QLineEdit>(w, "Text1")->text(), "");
     EXPECT_TRUE(fake.messages.shown.isEmpty());
@@ -163,7 +171,10 @@
         {control<QLineEdit>(w, "Text1"), control<QLineEdit>(w, "Text2"), "35", "229,58"},
     };
     for (const auto& c : cases) {
+        // Both fields are emptied: the first two cases expect the same 577,51, so a result left
+        // from the case before could pass for the new one.
         c.field->clear();
+        c.other->clear();
         paste(c.field, QString::fromUtf8(c.typed));
         EXPECT_EQ(c.other->text(), c.shown) << c.typed;
     }
